When preparing the show fails on a start with `--show`, a config file's show or `--from`, glowgrid prints the reason and then carries on. It plays the built-in show, or plays from the beginning, and with `--check` it goes on to play instead of ending. A supervisor or script cannot tell that the start failed. Such a failure should end glowgrid with its usual failure status, straight after the line that explains it. The start-up code in `main` should also make it plain which preparations can end the start. Messages, other exit statuses and the order of the checks stay as they are.

The fault sits where `main` reads the results of `prepare_own_show` and `start_part_way`. Both return an `int` in which -1 means that play goes on, and `main` tests `status >= 0` to decide whether to leave. That test assumes that every exit status is non-negative. `failed` returns `e_fail`, which `exit_status.h` defines as `static_cast<int>(0x80004005u)`, and as an `int` that is -2147467259. So the most serious status these functions can give is read as permission to continue.

Take a start with `--show my.toml --check` in which `make_show_slot` fails. Under the present lines `prepare_own_show` prints the reason and returns -2147467259. The comparison `status >= 0` is false, and `main` moves on to choosing a view. A command that was asked only to check a file therefore goes on towards playing, and without `--check` the show being played is probably the built-in one. Under the new lines the function returns an engaged `std::optional<int>` holding -2147467259, and `main` returns that value. A shell sees its low byte, 5.

The second example is `--from heading` when the opening cannot be measured. `opening_part_tick` returns nothing, and if its reason does not start with `--from` the status is `e_fail`. Today that status is ignored, `player_start_at` has not been called, and the show starts from its beginning right after an error line. With the new lines the start ends there. A mistyped part, whose reason does start with `--from`, gives status 2 both before and after, because 2 already passes the `>= 0` test.

`start_part_way` has a third path of the same sort. For a recording or a dump without `--seconds` it calls `measure_opening`, and a failure there also returns `failed(why)`. At that point the starting tick has been set but `chosen.ticks` has not, so the run continues with a half-finished decision about its length. It ends the start too once the result is read properly.

The smallest repair would be to compare with -1 instead of testing the sign. That works for today's values, but it keeps an `int` in which one number secretly means something else, and the next reader could easily write `>= 0` again. Changing `e_fail` to a positive number is no option, because it is a documented status in another header. I prefer a type that separates "go on" from "end with this status", and `std::optional<int>` does that without reserving any number. I give it the name `early_exit`, with a comment explaining why no `int` value is free to serve as the marker.

`choose_view` answers the same question in a different form: it returns a `bool` and passes the status back through an `int&`. It is correct today, since `main` tests the `bool`. Still, having two conventions side by side in one start-up sequence makes the wrong one easier to overlook. I move it to `early_exit` as well, so its status parameter goes away. The test for the real-time modes moves from `main` into the function, where other modes simply let the start go on with the view left at `play_view::window`.

The remaining steps that can end the start are written out in `main`, most with their own `fprintf` and `return`. I move two of the longer ones into functions of the same form. `take_config` makes the config file's path absolute, reads the file and, for a sequence recording without a layout of its own, takes the layouts from the file's outputs. `enter_show_folder` fixes the file names given on the command line and moves to the data folder. In `main` each of them becomes one line that returns when there is a status to return.

The order of these steps matters, and I keep it. The config file is read before `served_web` and `check_config` use it. The paths in `chosen` are made absolute before the working directory changes, otherwise they would name files in the wrong folder. The own show is compiled after the change of folder, as now; its header says that it takes the fonts' glyph lists from the data folder. The view is still chosen after the show and the starting part are ready.

`enter_show_folder` asks `holds_show_data(".")` once, where `main` asks it twice. Between the two present calls only strings in `chosen` change, so the second answer is the same as the first and a single early return covers both. `--help` and `--version` still survive a data folder that cannot be entered, because the function receives `needs_show` and ignores the failure when it is false. The other modes still print the reason and return `e_fail`, now through `failed`.

Most refusals in these steps print `glowgrid: ` followed by a reason and then return `bad_options`. I add `refused` beside `failed` for that pair, so that the status of each step can be read from the name it calls. The line for `--terminal` without a terminal, the one for a missing display and the one for `--from` past the opening are now passed as strings to `refused` or `failed`. Their texts come out exactly as before, since both functions put the same prefix in front and a newline at the end. The local variable `refused` in `main` disappears with the old form of `choose_view`, so nothing shadows the new function.

One detail needs care with `std::optional<int>`: status 0 must count as a reason to stop. When `--check` finds a content file fine, `prepare_own_show` returns 0, and the start must end there with success. The condition `if (const early_exit ended = ...)` tests whether a value is present, not whether it is non-zero, so an optional holding 0 makes `main` return 0. Every path that goes on returns `std::nullopt` explicitly.

The content file's own problems behave as before. Each line of `show.problems` is printed without the `glowgrid: ` prefix, because it already begins with the file name, and the status is 2. That status passed the old test and is carried by the new type in the same way, so a script that relies on 2 for a bad content file sees no difference.

A caller notices only the cases that used to continue after an error line: a slot that cannot be made or filled for the own show, and an opening that cannot be measured for `--from`. Someone could in principle rely on the built-in show appearing after such an error. That seems unlikely to be wanted, because the same `make_show_slot` failure already ends the start when a config file is given. Treating the two alike is the consistent reading.

A test should pin down the exit status where it used to be lost. Running a copy of the program with `--headless --from heading` where the measuring program is absent probably reaches the `e_fail` path, though the exact reason text has to be checked first. It should expect status 5 and no play. Beside that, `--check` with a good content file should give 0, a bad content file 2, an unknown `--from` part 2, and `--terminal` with redirected output 2. Those four hold today as well, and they guard the change of type.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,17 @@
     std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
     return e_fail;
 }
+
+// The same for options, or a file they name, that cannot be used: status 2.
+int refused(const std::string& why) {
+    std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
+    return bad_options;
+}
+
+// What a step of the start-up gives: nothing when the start goes on, otherwise the exit
+// status glowgrid ends with at once. E_FAIL is a negative int and 0 a status like any
+// other, so no int stands for "go on".
+using early_exit = std::optional<int>;
 
 // Writes `text` to standard output; status 0, or E_FAIL when it cannot be written.
 int print(const std::string& text) {
@@ -61,28 +73,26 @@
 enum class play_view { window, terminal, headless };
 
 // The view real-time play takes: the one the options ask for, or the one this machine
-// allows. Decided before anything is served or printed; false with one line and the
-// exit status when none can play here.
-bool choose_view(const options& chosen, play_view& view, int& status) {
-    if (chosen.mode == run_mode::terminal && isatty(STDOUT_FILENO) == 0) {
-        std::fprintf(stderr, "glowgrid: --terminal needs a terminal on standard output\n");
-        status = bad_options;
-        return false;
-    }
+// allows. Decided before anything is served or printed; one line and the exit status
+// when none can play here. The modes that do not play in real time leave `view` alone.
+early_exit choose_view(const options& chosen, play_view& view) {
+    const bool live = chosen.mode == run_mode::window || chosen.mode == run_mode::terminal ||
+                      chosen.mode == run_mode::headless;
+    if (!live) return std::nullopt;
+    if (chosen.mode == run_mode::terminal && isatty(STDOUT_FILENO) == 0)
+        return refused("--terminal needs a terminal on standard output");
     view = chosen.mode == run_mode::terminal ? play_view::terminal
            : chosen.mode == run_mode::headless ? play_view::headless
                                                : play_view::window;
-    if (view != play_view::window || display_available()) return true;
+    if (view != play_view::window || display_available()) return std::nullopt;
     // Without a display the board can still be watched in a terminal, or recorded.
     if (isatty(STDOUT_FILENO) != 0) {
         std::fprintf(stderr, "glowgrid: no display to open a window on; playing the show in the terminal instead\n");
         view = play_view::terminal;
-        return true;
-    }
-    std::fprintf(stderr, "glowgrid: no display to open a window on; record the show instead with "
-                         "glowgrid --record show.mp4 (glowgrid --help lists the options)\n");
-    status = e_fail;
-    return false;
+        return std::nullopt;
+    }
+    return failed("no display to open a window on; record the show instead with "
+                  "glowgrid --record show.mp4 (glowgrid --help lists the options)");
 }
 
 int play_live(play_view view, frame_consumer& outputs) {
@@ -94,10 +104,45 @@
     return run_window(outputs);
 }
 
+// Reads the file of --config, when one is given, into `config`; status 2 with one line
+// for a file that cannot be used.
+early_exit take_config(options& chosen, service_config& config) {
+    if (chosen.config_file.empty()) return std::nullopt;
+    chosen.config_file = absolute_path(chosen.config_file);
+    std::string why;
+    if (!read_config(chosen.config_file, config, why)) return refused(why);
+    // A sequence without a layout of its own follows the file's outputs.
+    if (chosen.mode == run_mode::record && is_sequence_name(chosen.record_file) && chosen.sequence.layouts.empty()) {
+        std::vector<output_settings> outputs;
+        for (const configured_output& out : config.outputs) outputs.push_back(out.settings);
+        if (!sequence_layouts_of(outputs, chosen.config_file, chosen.sequence, why)) return refused(why);
+    }
+    return std::nullopt;
+}
+
+// The show and the board read their files from the working directory. A folder that
+// holds its own data/images.pak is kept; from any other, glowgrid moves to its data
+// folder, with the file names given on the command line fixed first. E_FAIL when that
+// folder cannot be entered, unless the mode needs no show.
+early_exit enter_show_folder(options& chosen, bool needs_show) {
+    if (holds_show_data(".")) return std::nullopt;
+    chosen.record_file = absolute_path(chosen.record_file);
+    chosen.dump_file = absolute_path(chosen.dump_file);
+    for (output_settings& out : chosen.outputs) {
+        if (out.protocol == output_protocol::raw) out.raw_path = absolute_path(out.raw_path);
+        out.wiring.map_file = absolute_path(out.wiring.map_file);
+        out.cid_file = absolute_path(out.cid_file);
+    }
+    for (output_settings& layout : chosen.sequence.layouts) layout.wiring.map_file = absolute_path(layout.wiring.map_file);
+    std::string why;
+    if (!enter_data_folder(why) && needs_show) return failed(why);
+    return std::nullopt;
+}
+
 // Reads the content file of the show (--show, or the config file's show) into the slot,
 // or says every problem and gives status 2; with --check, says that it is fine and gives
-// 0. -1 when play goes on.
-int prepare_own_show(const std::string& file, bool check) {
+// 0. E_FAIL when the slot cannot be made or filled.
+early_exit prepare_own_show(const std::string& file, bool check) {
     std::string why;
     if (!make_show_slot(why)) return failed(why);
     const compiled_show show = compile_show(file);
@@ -108,33 +153,27 @@
         std::printf("%s: fine\n", file.c_str());
         return 0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // --from: every show the player opens starts at the part asked for; a recording without
-// --seconds records the rest of the opening. Status 2 for a part the opening lacks; -1
-// when play goes on.
-int start_part_way(options& chosen) {
+// --seconds records the rest of the opening. Status 2 for a part the opening lacks,
+// E_FAIL when the opening cannot be measured.
+early_exit start_part_way(options& chosen) {
     std::string why;
     const std::optional<std::int64_t> tick = opening_part_tick(chosen.from, why);
-    if (!tick) {
-        std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
-        return why.rfind("--from", 0) == 0 ? bad_options : e_fail;
-    }
+    if (!tick) return why.rfind("--from", 0) == 0 ? refused(why) : failed(why);
     // The part's first frame is the one its first step renders.
     const std::int64_t before = *tick - 1;
     player_start_at(static_cast<std::uint64_t>(before));
     if ((chosen.mode == run_mode::record || chosen.mode == run_mode::dump) && !chosen.ticks) {
         const std::optional<std::int64_t> opening = measure_opening(why);
         if (!opening) return failed(why);
-        if (*opening - before <= 0) {
-            std::fprintf(stderr, "glowgrid: --from %s is past the opening: give --seconds for how long to record\n",
-                         chosen.from.c_str());
-            return bad_options;
-        }
+        if (*opening - before <= 0)
+            return refused("--from " + chosen.from + " is past the opening: give --seconds for how long to record");
         chosen.ticks = static_cast<int>(*opening - before);
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,36 +181,15 @@
 int main(int argc, char** argv) {
     options chosen;
     std::string why;
-    if (!parse_options(argc - 1, argv + 1, chosen, why)) {
-        std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
-        return bad_options;
-    }
+    if (!parse_options(argc - 1, argv + 1, chosen, why)) return refused(why);
     service_config config;
-    if (!chosen.config_file.empty()) {
-        chosen.config_file = absolute_path(chosen.config_file);
-        if (!read_config(chosen.config_file, config, why)) {
-            std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
-            return bad_options;
-        }
-        // A sequence without a layout of its own follows the file's outputs.
-        if (chosen.mode == run_mode::record && is_sequence_name(chosen.record_file) &&
-            chosen.sequence.layouts.empty()) {
-            std::vector<output_settings> outputs;
-            for (const configured_output& out : config.outputs) outputs.push_back(out.settings);
-            if (!sequence_layouts_of(outputs, chosen.config_file, chosen.sequence, why)) {
-                std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
-                return bad_options;
-            }
-        }
-    }
+    if (const early_exit ended = take_config(chosen, config)) return *ended;
     // [web] serves when --serve is not given; its token holds for either.
     const std::optional<web_settings> command_line_serve = chosen.serve;
     chosen.serve = served_web(command_line_serve, config);
     std::string note;
-    if (!check_config({chosen.config_file, &config, &chosen.outputs, command_line_serve}, why, note)) {
-        std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
-        return bad_options;
-    }
+    if (!check_config({chosen.config_file, &config, &chosen.outputs, command_line_serve}, why, note))
+        return refused(why);
     // The show to play: --show, or the config file's show.
     chosen.show_file = absolute_path(chosen.show_file);
     const std::string show_file = !chosen.show_file.empty() ? chosen.show_file : config.show.value_or("");
@@ -182,40 +200,19 @@
         if (!note.empty()) std::fprintf(stderr, "glowgrid: note: %s\n", note.c_str());
         if (show_file.empty()) return 0;
     }
-    // The show and the board read their files from the working directory. A folder that
-    // holds its own data/images.pak is kept; from any other, glowgrid moves to its data
-    // folder, with the file names given on the command line fixed first.
-    if (!holds_show_data(".")) {
-        chosen.record_file = absolute_path(chosen.record_file);
-        chosen.dump_file = absolute_path(chosen.dump_file);
-        for (output_settings& out : chosen.outputs) {
-            if (out.protocol == output_protocol::raw) out.raw_path = absolute_path(out.raw_path);
-            out.wiring.map_file = absolute_path(out.wiring.map_file);
-            out.cid_file = absolute_path(out.cid_file);
-        }
-        for (output_settings& layout : chosen.sequence.layouts) layout.wiring.map_file = absolute_path(layout.wiring.map_file);
-    }
     const bool needs_show = chosen.mode != run_mode::help && chosen.mode != run_mode::version;
-    if (!holds_show_data(".") && !enter_data_folder(why) && needs_show) {
-        std::fprintf(stderr, "glowgrid: %s\n", why.c_str());
-        return e_fail;
-    }
+    if (const early_exit ended = enter_show_folder(chosen, needs_show)) return *ended;
     // A show of one's own goes to the library through the slot, made before any thread,
     // also for a config file, whose reload may name a show.
     if (needs_show && !chosen.config_file.empty() && !make_show_slot(why)) return failed(why);
     if (needs_show && !show_file.empty()) {
-        const int status = prepare_own_show(show_file, chosen.check);
-        if (status >= 0) return status;
+        if (const early_exit ended = prepare_own_show(show_file, chosen.check)) return *ended;
     }
     if (needs_show && !chosen.from.empty()) {
-        const int status = start_part_way(chosen);
-        if (status >= 0) return status;
+        if (const early_exit ended = start_part_way(chosen)) return *ended;
     }
     play_view view = play_view::window;
-    int refused = 0;
-    const bool live = chosen.mode == run_mode::window || chosen.mode == run_mode::terminal ||
-                      chosen.mode == run_mode::headless;
-    if (live && !choose_view(chosen, view, refused)) return refused;
+    if (const early_exit ended = choose_view(chosen, view)) return *ended;
     // A stop or a reload asked for while the show starts is taken at the player's first
     // look, not by the signal's default action, which would end glowgrid unannounced.
     if (needs_show) player_catch_signals();
